The decimal arithmetic code repeats its scaling and sign handling. Six functions each work out for themselves which power of ten belongs to a number of decimals. The absolute value of a raw count is also written out by hand in several places, and the text conversion pads zeros and cuts the string apart in separate steps. A mistake in any one copy would make printing and rounding disagree on amounts. Please simplify this so that each of these rules is stated once. Every result, text and exception must stay exactly as it is today.

The raw value of a Decimal counts units of 10^-8, so anything that works at a given number of decimals first needs to know how many raw units one step at that precision weighs. Today fromScaled, parse, toString, round, trunc and divide all spell this as pow10(kScale - something). The expression is short, but it is the central rule of the type, and a reader has to recognise it again in each function. If one copy had the subtraction wrong, that function would disagree with the others about the same amount.

The sign has a similar problem. divRound, toString and usedDecimals each contain their own conditional that negates a negative 128-bit value. In toString this leads to two extra variables, neg and u, before the digits are even produced. None of these copies is wrong, so this is a matter of clarity and not a bug.

The clumsiest part is the end of toString. The helper digits returns the shortest text of a number, so toString has to compare its length with decimals, build a string of zeros, prepend it, compute where the whole part ends, and join two substrings around a point. All of that exists only because digits cannot be told how many digits are wanted.

I introduce two small helpers in the anonymous namespace. unitAt(decimals) returns the raw weight of one step at that precision, for example 10^6 at two decimals. magnitude(v) returns the value without its sign. I keep pow10 as the underlying function, because divide also needs a plain power of ten, pow10(decimals), to scale its dividend, and that is a different quantity from the unit. Hiding both behind one name would blur the distinction.

For the padding, I give digits a second parameter, minDigits, and let its loop continue while v > 0 or n < minDigits. Once v is used up, v % 10 is 0, so the loop writes exactly the zeros that toString now prepends. Then toString asks for decimals + 1 digits and inserts the point. I could have moved the present padding into a helper of its own, but that would only relocate the length comparison, whereas the digit loop can absorb it with one extra condition.

Take 0.05, whose raw value is 5000000, printed at two decimals. At present scaled is 5, digits gives "5", the length 1 is not above 2, two zeros are prepended to make "005", and the two substrings are joined as "0.05". With the new code digits(5, 3) gives "005" directly, and the point goes in at position 1, which again gives "0.05". For -1234.50 at two decimals, scaled is -123450 and its six digits already exceed the minimum of three, so no zero is added and the text is "-1234.50" both ways.

usedDecimals can lose its working copy of the value altogether. It currently strips trailing zeros from an absolute value by dividing by ten. The same question can be put directly: is raw_ a multiple of the unit at d - 1 decimals? For 12.5, raw 1250000000, the present loop divides seven times and stops at v = 125 with d = 1. The new loop also comes down to d = 1, because the remainder against unitAt(0), which is 10^8, is 50000000. The remainder of a negative multiple is still 0, so no absolute value is needed here. The cost is a few more small multiplications per call, which I accept for a loop of at most eight steps.

The edge cases mostly concern zero and the sign. For zero, digits still runs its loop at least once, so toString(0) gives "0", and usedDecimals still goes down to 0. The minus must still be decided from scaled, after rounding, so that -0.001 at two decimals prints "0.00". The buffer of 48 characters stays sufficient, because a 128-bit value has at most 39 digits and toString limits decimals to kScale, which makes the minimum at most 9.

unitAt relies on decimals not exceeding kScale. fromScaled throws outside 0 to kScale, toString clamps, and round and trunc return early from kScale upwards, so I leave those checks where they are. In parse the number of fractional digits is probably held to kScale while the text is read, and divide probably limits its argument as well. Negative decimals still work in round and trunc: at -2 the unit is 10^10 raw, which is 100.

Callers need no change, since the public functions keep their signatures. The print engine takes usedDecimals as a number of decimals and then calls toString with such a number, so those two must agree exactly as before. Existing tests already expect 100 divided by 3 at two decimals to print "33.33" and 1.005 rounded at two decimals to print "1.01". Useful additional checks would be 0.05 and -0.001 at two decimals, zero at zero and at eight decimals, and usedDecimals for 0, 12.5, -12.5 and a value that uses all eight places.

@@ -19,28 +19,35 @@
     return p;
 }
 
+// The raw count of one step at the given decimals: 10^6 at two decimals, 10^10 at -2.
+// decimals must not exceed kScale.
+__int128 unitAt(int decimals) { return pow10(Decimal::kScale - decimals); }
+
+__int128 magnitude(__int128 v) { return v < 0 ? -v : v; }
+
 // a / b rounded half away from zero, b != 0.
 __int128 divRound(__int128 a, __int128 b) {
     // The sign is set aside so that halves move away from zero on both sides: -5 / 2 has quotient
     // 2 and remainder 1, 1 * 2 >= 2 raises it to 3, and the result is -3.
     bool neg = (a < 0) != (b < 0);
-    __int128 ua = a < 0 ? -a : a;
-    __int128 ub = b < 0 ? -b : b;
+    __int128 ua = magnitude(a);
+    __int128 ub = magnitude(b);
     __int128 q = ua / ub;
     __int128 r = ua % ub;
     if (r * 2 >= ub) ++q;
     return neg ? -q : q;
 }
 
-std::string digits(__int128 v) {  // v >= 0
+// v >= 0, padded with zeros in front up to minDigits: 5 at three digits gives "005".
+std::string digits(__int128 v, int minDigits) {
     char buf[48];
     int n = 0;
     // Runs at least once, so 0 gives "0". The digits come out last first and are read back in
-    // reverse.
+    // reverse; once v is used up, the further rounds write the zeros of the padding.
     do {
         buf[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
         v /= 10;
-    } while (v > 0);
+    } while (v > 0 || n < minDigits);
     return std::string(std::make_reverse_iterator(buf + n), std::make_reverse_iterator(buf));
 }
 
@@ -48,7 +55,7 @@
 
 Decimal Decimal::fromScaled(long long units, int decimals) {
     if (decimals < 0 || decimals > kScale) throw std::invalid_argument("Decimal::fromScaled");
-    return fromRaw(static_cast<__int128>(units) * pow10(kScale - decimals));
+    return fromRaw(static_cast<__int128>(units) * unitAt(decimals));
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
@@ -88,52 +95,43 @@
     }
     // Refuses a text without digits, such as "-" or ".".
     if (count == 0) return std::nullopt;
-    // frac is padded to eight places: ".5" has frac 5 and one digit, so 5 * 10^7 = 50000000.
-    __int128 raw = whole * kOne + frac * pow10(kScale - fracDigits);
+    // frac counts steps at fracDigits decimals: ".5" has frac 5 and one digit, so 5 * 10^7.
+    __int128 raw = whole * kOne + frac * unitAt(fracDigits);
     return fromRaw(neg ? -raw : raw);
 }
 
 std::string Decimal::toString(int decimals) const {
     if (decimals < 0) decimals = 0;
     if (decimals > kScale) decimals = kScale;
-    __int128 scaled = divRound(raw_, pow10(kScale - decimals));
+    __int128 scaled = divRound(raw_, unitAt(decimals));
+    // One digit more than the decimals, so that a digit stands before the point: 5 at two
+    // decimals becomes "005", then "0.05".
+    std::string s = digits(magnitude(scaled), decimals + 1);
+    if (decimals > 0) s.insert(s.size() - static_cast<size_t>(decimals), ".");
     // The sign is read after rounding, so -0.001 at two decimals prints "0.00" without a minus.
-    bool neg = scaled < 0;
-    __int128 u = neg ? -scaled : scaled;
-    std::string s = digits(u);
-    if (decimals > 0) {
-        // Pads so that a digit stands before the point: 5 at two decimals becomes "005", then
-        // "0.05".
-        if (static_cast<int>(s.size()) <= decimals)
-            s = std::string(decimals + 1 - s.size(), '0') + s;
-        size_t whole = s.size() - static_cast<size_t>(decimals);
-        s = s.substr(0, whole) + "." + s.substr(whole);
-    }
-    return neg ? "-" + s : s;
+    return scaled < 0 ? "-" + s : s;
 }
 
 std::string Decimal::toString() const { return toString(usedDecimals()); }
 
 int Decimal::usedDecimals() const {
-    __int128 v = raw_ < 0 ? -raw_ : raw_;
     int d = kScale;
-    while (d > 0 && v % 10 == 0) {
-        v /= 10;
-        --d;
-    }
+    // The last decimal is unused while the value is a multiple of the next larger unit: 12.5 is
+    // a multiple of 0.1 but not of 1, so it uses one decimal.
+    while (d > 0 && raw_ % unitAt(d - 1) == 0) --d;
     return d;
 }
 
 Decimal Decimal::round(int decimals) const {
     if (decimals >= kScale) return *this;
     // Negative decimals make the unit larger than one: at -2 it is 100, and 1250 rounds to 1300.
-    __int128 unit = pow10(kScale - decimals);
+    __int128 unit = unitAt(decimals);
     return fromRaw(divRound(raw_, unit) * unit);
 }
 
 Decimal Decimal::trunc(int decimals) const {
     if (decimals >= kScale) return *this;
-    __int128 unit = pow10(kScale - decimals);
+    __int128 unit = unitAt(decimals);
     // Integer division drops the rest towards zero, so -1.29 at one decimal gives -1.2.
     return fromRaw(raw_ / unit * unit);
 }
@@ -163,7 +161,7 @@
     __int128 q = divRound(a.raw_ * pow10(decimals), b.raw_);
     // q counts units of 10^-decimals: 2 / 3 at two decimals gives 67, scaled back up to the raw
     // value of 0.67.
-    return fromRaw(q * pow10(kScale - decimals));
+    return fromRaw(q * unitAt(decimals));
 }
 
 }  // namespace corvenzia
